The rule that a write fails if its key cannot be opened, but succeeds even when the registry refuses the value, is spelled out separately for named settings and DWORD settings. State it once so the two cannot drift apart. Statuses and stored values must stay the same.

Both `writeName` and `writeDwordSetting` end in the same sequence: return `kWriteFailed` if `storage` holds no value, call `SetValue`, cast its result to void, and return `kSuccess`. Ignoring that result is a deliberate policy, but only `writeName` has a comment on it; `writeDwordSetting` repeats the cast without a word. If someone changed the policy in one function, level and state writes would begin to report differently from size writes, and nothing in the code would point to the other copy.

I move the sequence into one helper, `writeValue`, which takes the opened storage, the value name and a `StorageValue`. Both functions already pass `SetValue` something that converts implicitly to `StorageValue`, so the same conversions now happen at the helper's parameter and no template is needed. Folding `writeDwordSetting` into `writeName` would not work, because a number has no array of names to check against. I also keep opening the key out of the helper, since `writeName` receives its storage from its caller, and the ZOLT state probably depends on that because its key is opened through a virtual function.

The position check stays in `writeName`, before the array is indexed. With five level names, `static_cast<LogLevel>(5)` gives `kWriteFailed` today and still does, whether or not the key opened. `LogLevel::Debug` has position 3, so "Debug" is written and `kSuccess` returned, as before. For a size of 0xFFFFFFFF, the cast to `std::int32_t` still passes -1, which is stored as the same DWORD. The one internal difference is that the value, a valid name or a number, is put into a `StorageValue` before the storage is checked, which costs at most a small allocation when the key could not be opened and does not affect the status.

Tests should pin down the statuses on both paths: `kWriteFailed` for a key that cannot be opened and for an index without a name, and `kSuccess` when the key is open but the value is refused. A DWORD write of 0xFFFFFFFF that reads back unchanged would cover the cast.

@@ -64,6 +64,16 @@
                               : std::optional(static_cast<Index>(found - names.begin()));
 }
 
+// If the key is open, returns kSuccess even when SetValue refuses the write.
+HandlerStatus writeValue(const StorageResult& storage, const wchar_t* valueName,
+                         const tessel::config::StorageValue& value) {
+  if (!storage) {
+    return kWriteFailed;
+  }
+  static_cast<void>((*storage)->SetValue(valueName, value));
+  return kSuccess;
+}
+
 // Stores the name of `index`, which is a level or a state. If the key is open, only an index
 // without a name fails: the result of writing the value is ignored.
 template <std::size_t Size, class Index>
@@ -72,22 +82,15 @@
   // static_cast<LogLevel>(5) or 0xFFFFFFFF fails the check below. By then the key has already been
   // opened and created, because the caller evaluates the storage as an argument.
   const auto position = static_cast<std::size_t>(index);
-  if (!storage || position >= Size) {
+  if (position >= Size) {
     return kWriteFailed;
   }
-  // SetValue's result is dropped, so a refused write still returns kSuccess.
-  static_cast<void>((*storage)->SetValue(valueName, names[position]));
-  return kSuccess;
+  return writeValue(storage, valueName, names[position]);
 }
 
 HandlerStatus writeDwordSetting(const wchar_t* valueName, std::uint32_t value) {
-  const StorageResult storage = openSettingsStorage();
-  if (!storage) {
-    return kWriteFailed;
-  }
   // The cast keeps the bits: 0xFFFFFFFF goes in as -1 and reads back as the DWORD 0xFFFFFFFF.
-  static_cast<void>((*storage)->SetValue(valueName, static_cast<std::int32_t>(value)));
-  return kSuccess;
+  return writeValue(openSettingsStorage(), valueName, static_cast<std::int32_t>(value));
 }
 
 }  // namespace
